The pictures of the board's specials look the same however long the chain of the current move is. A line, a blast or a colour bomb beam fired as the eighth event of a move is drawn exactly like one fired first, so a long chain has no visible build-up. Make these pictures grow with the move's chain count, up to a sensible limit. Short chains should keep today's sizes, and a plain blast should stay smaller than a strong one. Only the look may change: scores, removals and the timing of the effects must stay as they are.

Skill_Open_Action draws every effect at a size that ignores the chain. The line beam gets setScale(2), the blast gets 1.0f or 0.7f depending on strong, and the colour bomb's beam stretches to a thickness of 1. None of these values looks at Combo_Num, although Skill_Open raises that count before it fires anything but Plain. The number needed for a build-up is therefore already there when the picture is made, and it is simply not used.

The class header describes Combo_Num as the matches and specials fired in the current move, which is the chain a player would want to see. I read it directly inside Skill_Open_Action instead of passing it in. The combinations of two specials call this function themselves, with strong set for some of the pictures, so a new parameter would touch the declaration and those callers. Reading the member gives them the same growth with no change on their side.

The first question is where growth should begin. Starting at a count of 2 would be wrong, because a mini bomb raises the combo at both of its blasts. If it is set off by a match, the match probably counts 1 and the blasts bring the count to 2 and 3, with no real chain behind it. So counts up to 3 keep the usual size, and each count above that adds a tenth. An ordinary move with one special then looks as it does today.

The growth also needs a limit, since I see nothing in this function that bounds the count, and a long run of specials would otherwise cover the board with one picture. I choose a factor of 1.4, which is reached at a count of 7. The reason is the blast: 0.7 times 1.4 is 0.98, just below the strong blast's 1.0. The strong flag keeps its visual meaning even at full growth of the plain blast. I name the two blast scales and tie them to the limit with a static_assert, so that later tuning cannot break this relation unnoticed.

For the line beam only the thickness may grow. Its scale of 2 along the sprite's own x axis is its length, and the closing ScaleTo squeezes it to 2.0f by 0.02f. If both axes grew, the beam would start too long and shrink lengthwise during the squeeze. So x stays at 2 and y becomes 2 times the growth. The column's beam is the same sprite turned by 90 degrees, and scaling follows the sprite's own axes, so one rule serves both directions.

The blast works better if it starts at its usual size and swells while its frames play. I run the frame animation and a ScaleTo side by side in a Spawn, and I take the length of the ScaleTo from the animation's own duration. With eight frames of 0.03 s both members last about 0.24 s, so remove_self still follows the last frame. At a factor of 1 the ScaleTo goes from a size to the same size and changes nothing, so no separate branch is needed for short chains.

The colour bomb's beam needs the most care, because its sequence carries game logic. After a stretch of 0.1 s it waits another 0.1 s, and then the plain variant removes the target through Remove_Monster_HuiDiao. I leave the stretch at thickness 1 and replace the wait with a ScaleTo of the same 0.1 s that keeps the length and brings the thickness to the growth factor. The removal callback therefore comes at the same moment, about 0.2 s after the start. The anchor sits at the middle of the left edge, so the beam thickens evenly on both sides of its line.

Some numbers make this concrete. With Combo_Num at 1, a row beam is 2 by 2 before and after the change, and a plain blast stays at 0.7 throughout. With Combo_Num at 5, the present code still gives 2 and 0.7. The new code takes a factor of 1.2, so the row beam opens 2 long and 2.4 thick, and the blast swells from 0.7 to 0.84. A beam across a distance of 400 keeps its length scale of 2 and ends at a thickness of 1.2 instead of 1.

The strong beam has a subtlety: it fires the target's skill through Skill_Open in the middle of the function, and that call can raise Combo_Num. I therefore read the factor once at the top, before anything fires, so a beam is sized by the count at its own start. When one bomb sends several strong beams one after another, a later beam can be thicker than an earlier one. That is welcome, since the chain really has grown in between.

One alternative is to scale Board_Node or shake it for long chains, but the monsters hang on the same node, and their positions are read for the beams. Another is to add extra glow sprites at high counts. That would put more children on the board, each needing its own removal. Changing the scale of sprites that already exist leaves the number of nodes alone and keeps their clean-up in the sequences that have it now.

Nothing about scoring or removal depends on the factor. It only reaches setScaleY and ScaleTo calls, and the 80 points for a beam's target are paid as before. The comments above Skill_Open and Skill_Open_Action should mention the relation, because the order of raising the count and drawing the picture now matters for the look. I still have to check that no existing test expects a fixed effect scale at a count above 3.

A test should set Combo_Num and look at the sprites that Skill_Open_Action adds to Board_Node. At 3 the row beam has a y scale of 2, at 5 it has 2.4, and at 7 and at 20 it has 2.8, while its x scale is 2 in all four cases. For the blast, the scale near the end of its frames should approach 0.98 at a count of 7. A last case should confirm that a plain beam at a high count removes its target at the same time as one at a count of 1. Scale comparisons need a small tolerance because of float arithmetic.

@@ -4,6 +4,30 @@
 
 #include "board/Board_Services.h"
 #include "board/Board_Util.h"
+
+namespace {
+
+// The effect pictures grow with the chain of the current move (Combo_Num). Up to Chain_Plain
+// they keep their usual size: a match that sets off a mini bomb comes to 3 without any longer
+// chain, one for the match and one for each of the two blasts.
+constexpr int Chain_Plain = 3;
+constexpr float Chain_Step = 0.1f;      // growth for each count above Chain_Plain
+constexpr float Chain_Grow_Max = 1.4f;  // reached at a count of 7 and held from there on
+
+// The usual scales of a blast. However long the chain, a plain blast stays the smaller one.
+constexpr float Blast_Plain = 0.7f;
+constexpr float Blast_Strong = 1.0f;
+static_assert(Blast_Plain * Chain_Grow_Max < Blast_Strong,
+              "a plain blast at full growth must stay smaller than a strong one");
+
+// The factor by which a picture drawn at chain count `chain` exceeds its usual size.
+float Chain_Grow(int chain) {
+    if (chain <= Chain_Plain) return 1;
+    const float grow = 1 + Chain_Step * (chain - Chain_Plain);
+    return grow < Chain_Grow_Max ? grow : Chain_Grow_Max;
+}
+
+}  // namespace
 
 // Turns a monster that stays on the board into a special by rewriting its fields and then starting
 // the look for the code. Line and mini bomb codes change Skill_ID alone, so the monster keeps its
@@ -53,7 +77,8 @@
 
 // Fires one skill from the cell of m. Anything but Plain raises the combo first, so a mini bomb
 // counts at both of its blasts. The line cases remove the other monsters in the line and leave m
-// and the fall request to the caller.
+// and the fall request to the caller. The combo is raised before the picture is drawn, so the
+// size of the picture already takes in the skill being fired.
 void C_Fight_Layer::Skill_Open(int skill, C_Monster* m) {
     if (!m || m->IsNull()) return;
     if (skill != Skill::Plain) {
@@ -143,9 +168,13 @@
 // Draws a skill's picture on Board_Node. Row, column and blast are pictures alone, placed at the
 // cell of from, which must therefore stand on a valid cell. A beam also acts on its target: strong
 // fires the target's skill at once, otherwise the target is removed when the beam arrives.
+// Long chains draw larger pictures (Chain_Grow); how long a picture lasts and when a target is
+// removed do not depend on the chain.
 void C_Fight_Layer::Skill_Open_Action(bool strong, int effect, C_Monster* from, C_Monster* to) {
     if (!from || from->IsNull() || from->Monster_ID > Kind::Colour_Last || !Board_Node) return;
     C_Lattice* at = Lattice_At(from->Map_X, from->Map_Y);
+    // Read once, before a strong beam fires its target and raises the combo again.
+    const float grow = Chain_Grow(Combo_Num);
     auto remove_self = [this]() { return eng::CallFunc::create([this](eng::Node* n) { Remove_Self(n); }); };
     switch (effect) {
     case Effect_Row:
@@ -153,7 +182,9 @@
         board::Sound("Music/Sound/line.ogg");
         eng::Sprite* beam = board::Frame_Sprite(board::Fmt("PPD_Remove_%d.png", strong ? 10 : from->Monster_ID));
         beam->setPosition(at->Lattice_Point);
-        beam->setScale(2);
+        // Only the thickness grows: the squeeze below ends at the same length of 2.
+        beam->setScaleX(2);
+        beam->setScaleY(2 * grow);
         beam->setVisible(false);
         if (effect == Effect_Column) beam->setRotation(90);
         Board_Node->addChild(beam, 4);
@@ -168,11 +199,16 @@
         board::Sound("Music/Sound/boom.ogg");
         eng::Sprite* blast = board::Frame_Sprite("MND_Remove_AC_1.png");
         blast->setPosition(at->Lattice_Point);
-        blast->setScale(strong ? 1.0f : 0.7f);
+        const float size = strong ? Blast_Strong : Blast_Plain;
+        blast->setScale(size);
         Board_Node->addChild(blast, 4);
         std::vector<std::string> names;
         for (int i = 1; i <= 8; ++i) names.push_back(board::Fmt("MND_Remove_AC_%d.png", i));
-        blast->runAction(eng::Sequence::create(board::Frames_Animate(names, 0.03f, 1), remove_self()));
+        // The blast opens at its usual size and swells while its frames play. Both take the same
+        // time, so a grown blast leaves the board no later than a usual one.
+        eng::Animate* frames = board::Frames_Animate(names, 0.03f, 1);
+        auto* swell = eng::ScaleTo::create(frames->duration(), size * grow);
+        blast->runAction(eng::Sequence::create(eng::Spawn::create(frames, swell), remove_self()));
         break;
     }
     case Effect_Beam: {
@@ -189,12 +225,16 @@
         beam->setScaleX(0);
         Board_Node->addChild(beam, 4);
         // Scale 1 stands for a length of 200: a length of 400 gives 400 / 200 = 2.
-        auto* stretch = eng::ScaleTo::create(0.1f, Apoint_Bpoint_Count(a, b) / 200, 1);
+        const float length = Apoint_Bpoint_Count(a, b) / 200;
+        auto* stretch = eng::ScaleTo::create(0.1f, length, 1);
+        // Having reached b, the beam holds its length for 0.1 s and thickens with the chain. In a
+        // short chain the thickness stays 1 and this step is a plain wait.
+        auto* swell = eng::ScaleTo::create(0.1f, length, grow);
         if (strong) {
             // Both positions were read above, since this call may take the target off the board.
             Skill_Open(to->Skill_ID, to);
-            beam->runAction(eng::Sequence::create(stretch, eng::DelayTime::create(0.1f),
-                                                  eng::FadeOut::create(0.2f), remove_self()));
+            beam->runAction(eng::Sequence::create(stretch, swell, eng::FadeOut::create(0.2f),
+                                                  remove_self()));
         } else {
             // The same rule as Skill_Score, paid when the beam starts, about 0.2 s before the
             // target is removed.
@@ -208,7 +248,7 @@
             // pointer directly.
             const unsigned serial = to->Serial;
             beam->runAction(eng::Sequence::create(
-                stretch, eng::DelayTime::create(0.1f),
+                stretch, swell,
                 eng::CallFunc::create([this, to, serial](eng::Node* n) { Remove_Monster_HuiDiao(n, Monster_Get(to, serial)); }),
                 eng::FadeOut::create(0.2f), remove_self()));
         }
